The trust question's test checks that a key pressed too early gets no answer. It looks as soon as the main loop has nothing pending, although GTK answers a key on a button a moment after the press. A wrongly accepted key therefore passes that check. If the buttons never open, or Enter does not answer the question, the test waits forever instead of failing. The checks should look late enough to see such an answer, and those faults should end in a failed check within a bounded time. What the test expects of the question stays the same.

The test has two weaknesses, and they make each other worse. The first is when it looks for an unwanted answer. After the keys that must not count, it runs `g_main_context_iteration(nullptr, FALSE)` until nothing is pending and then checks that `answer` is empty. That loop handles whatever is ready now, but it does not wait for a timer that is due later.

A GTK 3 button needs such a timer. When a key activates it, the button is drawn pressed and only emits its click when a timer of about 250 ms runs out, unless a key release arrives first. `press_key` sends the press alone, so the timer is the path that matters here. A key the question wrongly accepts therefore produces its answer well after the loop has drained.

Take the Return sent right after the window comes back to the front, and suppose the button accepts it. Under the present lines the drain ends within a few milliseconds, `answer` is still `nullopt`, and the `EXPECT_FALSE` passes. The answer then arrives inside the next `run_until`, which is polling the sensitivity of `no`. By then the question is probably closed and its button destroyed, so the wait polls a dead widget. If the main loop instead keeps running for 400 ms before the check, `answer` holds `false` and the check fails at the right place.

The check of `yes` being insensitive does catch the simplest form of this fault, but it does not replace the check on `answer`. That one is meant to notice an answer whichever way it comes about, so it has to look at a time when an answer could have arrived. I make it an `ASSERT_FALSE` after the focus change as well, because the lines after it use the question's widgets, and these are not safe to touch once the question has been answered.

The second weakness is `run_until` itself. It loops until its condition holds and has no other way out, and each round may block for the next event. If the buttons never become sensitive, the test never ends and names no failed check for it. I give it a limit of ten seconds, kept by a timer on the same main loop. The timer also wakes a blocked iteration, which comparing the clock between rounds would not do. The function reports whether the condition held, and the callers assert on that. With buttons that stay closed, the present loop never returns, while the new one returns `false` after about ten seconds and `ASSERT_TRUE` fails. Ten seconds is far above the one second of `AnswerGuard::kHold`, so a slow machine has room.

The condition is evaluated once more after the loop, so a round that handles both the limit and the awaited event still counts as success. The limit's source returns `G_SOURCE_CONTINUE`, which keeps it valid until `run_until` removes it. That matters because the flag it sets lives on the stack of `run_until`.

The limit alone does not cover the wait for the page's dialog. `run_dialog` runs its own loop inside an idle callback, so while it waits behind the question, control does not come back to `run_until` and the flag is not read. If Enter does not answer the question there, the page's dialog stays behind it. The watcher still runs in that inner loop, so it is the right place to act. It notes when it pressed Enter, and if the question is still open more than ten seconds later, it sends the dialog `GTK_RESPONSE_NO` and sets `enter_ignored`. The test then checks that flag, because `answer` would be `false` either way and could not tell Enter's answer from the forced one.

The watcher used to set `question` to null to mark that it had pressed Enter. It now needs the pointer afterwards, so `second` having a value serves as the mark instead. Both are set in the same branch, so Enter is still pressed only once. The watcher touches the question only while `shell_question_open()` is true, so it should not reach a window that has gone.

I considered sending a key release so that the button answers at once. That would tie the test to one way of activating a button, and it would still miss any other delayed answer. Sleeping the thread would not help either, since the timer needs the main loop to run. `run_for` therefore reuses `run_until` with a condition that never holds, then drains what is pending, so it handles at least what the old loop did.

No expectation is loosened. With a question that behaves, the longer look before the first check costs 400 ms. The one after the focus change falls inside the second the buttons stay closed anyway. The watcher is removed before the assertion on the page's result, so a failure there does not leave a source pointing at `page`.

@@ -55,10 +55,34 @@
   gdk_event_free(e);
 }
 
-// Runs the main loop until `done` holds (each round waits for the next event or timer).
+// The longest the test waits for anything the question does; past it, a check fails.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+// Longer than GTK takes to answer a key pressed on a button: the click comes from a timer of a
+// quarter of a second when no release of the key follows.
+constexpr std::chrono::milliseconds kActivation{400};
+
+// Runs the main loop until `done` holds, for `limit` at most (each round waits for the next event
+// or timer). Answers whether it held. A loop run inside a round is not cut short.
 template <typename F>
-void run_until(F done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+bool run_until(F done, std::chrono::milliseconds limit = kLongestWait) {
+  bool late = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &late);
+  while (!late && !done()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
+
+// Runs the main loop for `time`, then whatever is still pending.
+void run_for(std::chrono::milliseconds time) {
+  run_until([] { return false; }, time);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 // The shell's question on a real display: its title, role and parent, buttons without mnemonics
@@ -104,8 +128,7 @@
   press_key(q, GDK_KEY_space);
   press_key(q, GDK_KEY_Escape);
   EXPECT_FALSE(gtk_widget_is_sensitive(yes));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  run_for(kActivation);
   ASSERT_FALSE(answer.has_value());
   ASSERT_TRUE(shell_question_open());
 
@@ -122,17 +145,16 @@
           .error,
       kImitatingDialogText);
   // A second on, the buttons take input; away and back at the front, they wait a second again.
-  run_until([&] { return gtk_widget_is_sensitive(no); });
+  ASSERT_TRUE(run_until([&] { return gtk_widget_is_sensitive(no); }));
   EXPECT_TRUE(gtk_widget_is_sensitive(yes));
   EXPECT_EQ(gtk_window_get_focus(q), no);
   focus_change(q, false);
   focus_change(q, true);
   EXPECT_FALSE(gtk_widget_is_sensitive(yes));
   press_key(q, GDK_KEY_Return);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_FALSE(answer.has_value());
-  run_until([&] { return gtk_widget_is_sensitive(no); });
+  run_for(kActivation);
+  ASSERT_FALSE(answer.has_value());
+  ASSERT_TRUE(run_until([&] { return gtk_widget_is_sensitive(no); }));
 
   struct PageDialog {
     GtkWidget* main;
@@ -143,6 +165,8 @@
     std::optional<CommandResult> second;
     bool shown_over_question = false;
     std::string title;
+    AnswerGuard::Clock::time_point entered;
+    bool enter_ignored = false;
   } page{main, q, &ctx};
   // Started from the main loop, as the bridge starts it; closed by its watcher once it shows.
   g_idle_add(
@@ -161,12 +185,17 @@
         GtkWindow* d = shown_window(kPageDialogRole);
         if (!d) {
           // The page's dialog waits behind the question, and a second one is refused meanwhile.
-          // Enter there answers the default, no.
-          if (p->waiting && p->question && shell_question_open()) {
+          // Enter there answers the default, no; when it does not, the question is closed from
+          // here, or the page's dialog would wait behind it for good.
+          if (p->waiting && !p->second && shell_question_open()) {
             p->second =
                 run_dialog("message", Json{{"message", "又一个"}}, GTK_WINDOW(p->main), *p->ctx);
             press_key(p->question, GDK_KEY_Return);
-            p->question = nullptr;
+            p->entered = AnswerGuard::Clock::now();
+          } else if (p->second && !p->enter_ignored && shell_question_open() &&
+                     AnswerGuard::Clock::now() - p->entered > kLongestWait) {
+            p->enter_ignored = true;
+            gtk_dialog_response(GTK_DIALOG(p->question), GTK_RESPONSE_NO);
           }
           return G_SOURCE_CONTINUE;
         }
@@ -176,8 +205,10 @@
         return G_SOURCE_CONTINUE;
       },
       &page);
-  run_until([&] { return page.result.has_value(); });
+  const bool returned = run_until([&] { return page.result.has_value(); });
   g_source_remove(watcher);
+  ASSERT_TRUE(returned);
+  EXPECT_FALSE(page.enter_ignored) << "Enter did not answer the question";
   EXPECT_EQ(answer, std::optional<bool>(false));
   EXPECT_FALSE(shell_question_open());
   EXPECT_FALSE(page.shown_over_question);
